Pictures with photographs or dense shadings come out of the PNG and TIFF writers larger than they need to be. Both writers hand the compressor raw pixel bytes, and neighbouring pixels that differ by a few levels give it almost nothing to match. PNG rows that are largely continuous tone, and TIFF pages with a substantial share of such rows, should be stored in a form that compresses better. Rows of text and flat colour in PNG files, and TIFF pages made up of them, should stay as they are. Every decoded pixel must stay the same, and saving must not become noticeably slower.

The PNG writer calls `png_set_filter` once with `PNG_FILTER_NONE`, so every row reaches zlib as plain RGB or RGBA bytes. The TIFF writer chooses `COMPRESSION_ADOBE_DEFLATE` and sets no predictor, so its rows also go to deflate as plain bytes. For text on white this is a good choice, because long runs of equal bytes are exactly what deflate matches. For a photograph it is a poor one, because adjacent pixels are close in value but seldom equal.

Both formats have a standard answer to this: store each byte as its difference from the same channel of the pixel to the left. PNG calls it the Sub filter, and TIFF calls it horizontal differencing. Slowly varying values then become small numbers that repeat, and Huffman coding and matching both have something to work with. The decoder undoes the step exactly, so the pixels do not change.

The existing comment in the PNG code explains why the filter is off: trying every filter on every row took longer than compressing the rows. I take that as a real constraint, so I do not want libpng's own adaptive selection back. I want one cheap look at each row and then one fixed filter for it. That keeps the cost to a scan that can stop early, instead of several filtered copies and their sums.

The look itself is `RowHasTones`. It walks the converted bytes and finds, for each pair of neighbouring pixels, the largest difference over the channels. A pair counts when that difference is above 0 and at most `kToneStep`, which is 16. The row is continuous tone as soon as such pairs number more than a quarter of the width, and the function returns at that point. Equal neighbours do not count because deflate already handles runs, and large jumps do not count because they are edges of glyphs or rules, where differencing only introduces new byte values.

Take an opaque row of eight grey pixels with the values 100, 103, 106 and so on up to 121. Today the PNG row holds eight different triplets, and the compressor finds no repeat from one pixel to the next. Under the new rule each pair differs by 3, the third pair makes 3 * 4 greater than 8, and the row goes out with `PNG_FILTER_SUB`. Its filtered bytes are 100, 100, 100 followed by twenty-one bytes of value 3.

Now take eight pixels that are white, black, black, white, white, white, black, white. The pairs differ by 255 or by 0, so none of them counts and `RowHasTones` returns false. The row goes out with `PNG_FILTER_NONE`, as it does now. Antialiased text adds some intermediate greys, but those usually sit between much larger jumps, so I expect ordinary text rows to stay well below a quarter.

I judge the converted bytes and not the surface's premultiplied pixels, because the filter works on the converted bytes. A translucent pixel can look quite different once it is unpremultiplied. This is why the PNG loop changes shape: both branches first fill `line`, then decide on `tones`, and a single `png_set_filter` and `png_write_row` pair follows. In the opaque branch the result of `RowOverWhite`, which tells whether the whole row is opaque white, lets me skip the scan for blank rows.

There is a side effect in libpng to guard against. If no strategy is given, libpng picks the zlib strategy from the filter in force when it starts the image data. With a filter chosen per row, the content of the first row would then decide the strategy for the whole picture. I therefore set `PNG_Z_DEFAULT_NOFILTER_STRATEGY` explicitly, which is the value libpng uses for unfiltered rows. A picture with no tonal row should then compress just as it does today.

Switching filters between rows is permitted as long as a newly chosen filter does not need the previous row. Sub reads only the current row, so it can start at any point. Up, Average and Paeth would force libpng to keep the previous row from the beginning, and choosing among them would need the kind of trial that the old comment rejects. I leave them out for that reason.

TIFF cannot decide row by row, because the predictor is a tag of the page. `PageHasTones` therefore samples every eighth row, starting with the first, converts it over white and asks the same question. White rows are left out of the count, so wide margins do not hide a photograph. The page gets `PREDICTOR_HORIZONTAL` when more than a quarter of the sampled rows that are not white are tonal. The threshold is low because a tonal row usually takes far more compressed space than a text row, so a small loss on the text is worth accepting.

The order of calls in the TIFF writer matters. The predictor tag belongs to the deflate codec, so it has to be set after the compression tag and before the first scanline. Placing it right after `line` is allocated satisfies both, and it lets the sampling borrow that buffer. libtiff also differences the caller's buffer in place, which is safe because `RowOverWhite` refills `line` before each `TIFFWriteScanline`. I put a comment there so that nobody later reuses the buffer across rows.

The edge cases are mild. A picture one pixel wide has no pairs, so it is never tonal. A page with only white sampled rows gives 0 greater than 0, which is false, and no predictor is set. A page shorter than eight rows is judged by its first row alone, and a photograph narrower than about a quarter of the page stays unfiltered. In these cases the worst outcome is a somewhat larger file, never a wrong pixel.

For callers the signatures and the decoded images stay as they are. The render tool saves PNG through `SaveToPNG`, and document export goes through `SaveToTIFF`, so both gain without any change of their own. What they can notice is different file bytes for tonal pictures, and a predictor tag in some TIFF pages. Differencing is a common part of both formats, so I expect ordinary readers to accept it, although any reader in the program that parses TIFF by hand still has to be checked.

A test should save a noisy ramp, read it back and compare every pixel, once opaque and once with varying alpha for PNG, and once for TIFF. It should also mix tonal and flat rows in one PNG, so that the filter switches in both directions. For TIFF, it can check that the predictor tag is horizontal on a tonal page and absent or none on a text-like page that follows it in the same file. Comparing file sizes is better left to a generous bound, since exact sizes depend on the zlib in use.

@@ -105,6 +105,12 @@
 
 constexpr size_t kLineSlack = 16;
 
+// The largest step of a channel between neighbouring pixels that still counts
+// as continuous tone; beyond it lies an edge.
+constexpr int kToneStep = 16;
+// A page is judged by every eighth of its rows.
+constexpr int kToneRowStep = 8;
+
 // A row over white into rgb (width * 3 + kLineSlack bytes); whether every
 // pixel of it is opaque white.
 bool RowOverWhite(const uint32_t* row, int width, uint8_t* rgb) {
@@ -138,6 +144,37 @@
     if (all >> 24 != 0xFF) return false;
   }
   return true;
+}
+
+// Whether a row of pixels, `channels` bytes each, is largely continuous tone
+// (a photograph, a dense shading): more than a quarter of its pixels differ
+// from the one before, and only by a small step. Such a row compresses better
+// as differences from pixel to pixel; runs of one colour and the edges of
+// text compress better as they are.
+bool RowHasTones(const uint8_t* bytes, int width, int channels) {
+  int steps = 0;
+  for (int x = 1; x < width; ++x) {
+    const uint8_t* next = bytes + channels;
+    int largest = 0;
+    for (int c = 0; c < channels; ++c) largest = std::max(largest, std::abs(next[c] - bytes[c]));
+    if (largest > 0 && largest <= kToneStep && ++steps * 4 > width) return true;
+    bytes = next;
+  }
+  return false;
+}
+
+// Whether more than a quarter of a page's rows are continuous tone over
+// white, by a sample of them; white rows do not count. `line` is room for one
+// row (width * 3 + kLineSlack bytes).
+bool PageHasTones(const unsigned char* data, int stride, int width, int height, uint8_t* line) {
+  int inked = 0, tones = 0;
+  for (int y = 0; y < height; y += kToneRowStep) {
+    auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<int64_t>(y) * stride);
+    if (RowOverWhite(row, width, line)) continue;
+    ++inked;
+    if (RowHasTones(line, width, 3)) ++tones;
+  }
+  return tones * 4 > inked;
 }
 
 // The surface user data of a bitmap whose pixels are PixelMemory's: the buffer.
@@ -506,9 +543,11 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(FWidth), static_cast<png_uint_32>(FHeight), 8,
                opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Rows go out unfiltered, as other renderers write theirs: trying every
-  // filter on every row took longer than compressing the rows.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  // The filter is chosen below, row by row, from a look at the row: trying
+  // every filter on every row took longer than compressing the rows. The
+  // strategy is that of unfiltered rows, most of a page; left alone, libpng
+  // would take it from the filter of the first row.
+  png_set_compression_strategy(png, PNG_Z_DEFAULT_NOFILTER_STRATEGY);
   // zlib's fast matching: a third of the time of its default level on a
   // page at 150 dpi, for a file a twentieth larger.
   png_set_compression_level(png, 3);
@@ -516,22 +555,26 @@
   // Each row straight from the surface: no copy of the whole bitmap first.
   for (int y = 0; y < FHeight; ++y) {
     auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<int64_t>(y) * stride);
+    bool tones = false;
     if (opaque) {
       // Over white, an opaque pixel is its own colour.
-      RowOverWhite(row, FWidth, line.data());
-      png_write_row(png, line.data());
-      continue;
-    }
-    uint8_t* out = line.data();
-    for (int x = 0; x < FWidth; ++x, out += 4) {
-      uint32_t pixel = row[x];
-      // Opaque pixels, most of a page, need no division.
-      TdxAlphaColor c = pixel >> 24 == 0xFF ? pixel : Unpremultiply(pixel);
-      out[0] = dxGetRed(c);
-      out[1] = dxGetGreen(c);
-      out[2] = dxGetBlue(c);
-      out[3] = dxGetAlpha(c);
-    }
+      const bool white = RowOverWhite(row, FWidth, line.data());
+      tones = !white && RowHasTones(line.data(), FWidth, 3);
+    } else {
+      uint8_t* out = line.data();
+      for (int x = 0; x < FWidth; ++x, out += 4) {
+        uint32_t pixel = row[x];
+        // Opaque pixels, most of a page, need no division.
+        TdxAlphaColor c = pixel >> 24 == 0xFF ? pixel : Unpremultiply(pixel);
+        out[0] = dxGetRed(c);
+        out[1] = dxGetGreen(c);
+        out[2] = dxGetBlue(c);
+        out[3] = dxGetAlpha(c);
+      }
+      tones = RowHasTones(line.data(), FWidth, 4);
+    }
+    // Sub needs no row but its own: it may come and go between rows.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, tones ? PNG_FILTER_SUB : PNG_FILTER_NONE);
     png_write_row(png, line.data());
   }
   png_write_end(png, nullptr);
@@ -566,8 +609,14 @@
     const unsigned char* data = cairo_image_surface_get_data(bitmap->FSurface);
     int stride = cairo_image_surface_get_stride(bitmap->FSurface);
     std::vector<uint8_t> line(static_cast<size_t>(bitmap->FWidth) * 3 + kLineSlack);
+    // One predictor for the whole page. The tag is the codec's own: set after
+    // the compression and before the first row.
+    if (PageHasTones(data, stride, bitmap->FWidth, bitmap->FHeight, line.data()))
+      TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     for (int y = 0; y < bitmap->FHeight && ok; ++y) {
       auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<int64_t>(y) * stride);
+      // Filled afresh for each row: with a predictor, libtiff takes the
+      // differences in the line itself.
       RowOverWhite(row, bitmap->FWidth, line.data());
       ok = TIFFWriteScanline(tiff, line.data(), static_cast<uint32_t>(y), 0) >= 0;
     }
